When a check in the test track tests fails, the output often does not say what went wrong. A misplaced obstacle is reported as raw bytes. A wrong error message appears without the text that was wanted, and the check on the command's usage shows no text at all. The sliding cases are labelled with three bare numbers, and only on their last check.

Failures in these places should say which obstacle or case is meant, what was expected and what was found, so that they can be understood without a debugger. No existing check may be dropped or loosened.

The checks themselves are sound, but several of them fail without saying anything useful. I want a failing run to carry enough text to diagnose it from a build log, and I want to leave what is being checked as it is. So the work is mostly about what gets streamed into the assertions, plus one small way of describing the track as it stands.

The clearest case is the obstacle position check. It compares two `glm::vec3` values with `EXPECT_EQ`, and Google Test has no printer for that type, so it falls back to a dump of the object's bytes. If Bar stood at z 26 instead of 25.5, the present output would be two twelve-byte hex dumps that someone has to decode by hand. The loop also does not say which obstacle it is on, so a failing `ActiveInHierarchy()` check further down gives no name and no index.

I considered giving Google Test a `PrintTo` for `glm::vec3`. It would have to live in namespace `glm` to be found by argument-dependent lookup, and defining it in one test file risks a conflicting definition if another test does the same. A small static function in the fixture, `PositionText`, avoids that and is enough for the few places that need it. With it, the same failure also says "stands at 0,0,26 instead of 0,0,25.5", under a trace that reads "obstacle 1, Bar".

Precision matters here, because the comparison is exact. A stream writes six significant digits by default, so two positions that differ only in the last bits of a float could print identically, and the message would appear to contradict itself. Nine significant digits are enough to tell any two floats apart, so I set that precision. The values in this test, such as 25.5 and -5, are exactly representable and still print in their short form.

The count check just before the loop has a related gap. It stops the test when the number of children is wrong, but it reports only the two sizes, not which obstacle is missing or extra. `TrackText` lists the root and each child with its name and world position, so the message shows the actual layout. It has to cope with there being no track, because `Track()` gives nullptr then, and in that case it says so in words. The same text suits the bad-file test, where an unexpected track is currently reported as a bare pointer value.

In the bad-file test, the check that looks for `test.said` prints the console's whole error text but not the phrase it was searching for. On failure the macro shows the expression and `npos` twice, and the reader has to match the case back to the table. I print both, labelled, so the wanted phrase and the actual line can be compared directly. The last check in that test, for the usage text, streams nothing at all, so a reworded usage message would fail without showing the new wording. It gets the error text as well.

The sliding test labels its cases only on the final `EXPECT_NEAR`, with the status cast to an int and two speeds after it. For the second case that ends in "0.77999997138977051 1", preceded by an enumerator's number that the reader must look up. If one of the two `ASSERT_EQ` calls on `Run` fails instead, the case is not identified at all. A `SCOPED_TRACE` at the top of the loop body covers every assertion in the iteration, and for that case it reads "status play, speedGame 0.77999997138977051, speedAddMoreUse 1". The old suffix then only repeats it and can go.

For the status name I prefer a string in each row of the table over a function that switches on `StatusGame`. The enum probably has, or may gain, values that this test does not use, and a switch would have to answer for them. The row keeps the name beside the enumerator it describes, and the status, speeds and expected rates keep their values.

That loop also dereferences `Track()` right after loading. If the command ever succeeded without leaving a track, the test program would crash on a null pointer, and a crash is the least informative failure of all. An `ASSERT_NE` before the first use turns it into an ordinary failure with the case named. It is the only new check, and it holds today, since the code already relies on that pointer being valid.

One more gap is the run of three frames after the replacement track is loaded: its `ASSERT_EQ` prints only the status, so I stream the error text there too. Nothing here changes what passes. The streamed operands are evaluated only when an assertion fails, so listing the track costs nothing in a passing run, and the expected values and tolerances stay as they are. What remains to confirm is that the suite still builds and passes, and it is worth breaking an expected position locally to read the resulting message.

@@ -56,6 +56,26 @@
     }
     // Gives nullptr when no track is laid out, which the tests for bad files rely on.
     GameObject* Track() const { return world.FindObject("TestTrack"); }
+    // A position as x,y,z for failure texts, since Google Test shows a glm::vec3 as raw bytes.
+    // Nine digits tell any two floats apart, so unequal positions never read the same.
+    static std::string PositionText(const glm::vec3& position) {
+        std::ostringstream text;
+        text.precision(9);
+        text << position.x << "," << position.y << "," << position.z;
+        return text.str();
+    }
+    // What is laid out at the moment, for failure texts: the root and, a line each, the obstacles
+    // under it with their world positions.
+    std::string TrackText() const {
+        GameObject* root = Track();
+        if (!root) return "no track is laid out";
+        std::string text = "TestTrack at " + PositionText(root->GetTransform().Position());
+        for (GameObject* obstacle : root->Children()) {
+            text += "\n  " + obstacle->Name() + " at " +
+                    PositionText(obstacle->GetTransform().Position());
+        }
+        return text;
+    }
 
     TempDirectory directory;
     World world;
@@ -88,11 +108,15 @@
         {"BarrierLow", {-5, 0, 10}}, {"Bar", {0, 0, 25.5f}}, {"TrainCar", {5, 0.5f, 40}}};
     // Must stop the test on a mismatch, since the loop below indexes the children by the expected
     // count.
-    ASSERT_EQ(root->Children().size(), std::size(expected));
+    ASSERT_EQ(root->Children().size(), std::size(expected)) << TrackText();
     for (size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(::testing::Message() << "obstacle " << i << ", " << expected[i].name);
         GameObject* obstacle = root->Children()[i];
         EXPECT_EQ(obstacle->Name(), expected[i].name);
-        EXPECT_EQ(obstacle->GetTransform().Position(), expected[i].position);
+        glm::vec3 position = obstacle->GetTransform().Position();
+        EXPECT_EQ(position, expected[i].position)
+            << "stands at " << PositionText(position) << " instead of "
+            << PositionText(expected[i].position);
         EXPECT_TRUE(obstacle->ActiveInHierarchy());
         EXPECT_NE(obstacle->GetComponentInChildren<BarrierInformation>(), nullptr);
     }
@@ -127,7 +151,7 @@
     EXPECT_EQ(world.FindObject("ConesSlow"), nullptr);
     // A speed of 0 is accepted and keeps the track in place; it is not taken as a missing value
     // that falls back to 10.
-    ASSERT_EQ(Run("frames 3\n"), 0);
+    ASSERT_EQ(Run("frames 3\n"), 0) << err.str();
     EXPECT_EQ(replacement->GetTransform().Position().z, 0.0f);
 }
 
@@ -186,15 +210,17 @@
         // A search from the end limited to position 0 tests whether the text starts with this
         // prefix.
         EXPECT_EQ(said.rfind("error: line 1: track test: " + file + ": ", 0), 0u) << said;
-        EXPECT_NE(said.find(test.said), std::string::npos) << said;
+        EXPECT_NE(said.find(test.said), std::string::npos)
+            << "looked for: " << test.said << "\nerror text: " << said;
         EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
-        EXPECT_EQ(Track(), nullptr);
+        EXPECT_EQ(Track(), nullptr) << TrackText();
     }
     err.str("");
     // Leaving out the file is a fault in the command itself, so the answer is its usage and not a
     // message about a file.
     EXPECT_EQ(Run("track test\n"), 1);
-    EXPECT_NE(err.str().find("track takes test FILE"), std::string::npos);
+    EXPECT_NE(err.str().find("track takes test FILE"), std::string::npos)
+        << "error text: " << err.str();
 }
 
 // The track slides only while a run is under way, at its factor times the game's speed and the
@@ -202,6 +228,7 @@
 TEST_F(TestTrackLoaderTest, TheTrackSlidesAtTheGamesSpeedOnlyDuringARun) {
     std::string file = Write("track.json", R"({"speed": 10, "obstacles": []})");
     struct Case {
+        const char* statusName;  // for failure texts
         StatusGame status;
         float speedGame;
         float speedAddMoreUse;
@@ -211,10 +238,16 @@
     // 0.78 * 1 is 7.8. The bonus effect counts as a run under way, while menu, over and pause do
     // not.
     for (const Case& c :
-         {Case{StatusGame::play, 1.0f, 1.0f, 10.0f}, Case{StatusGame::play, 0.78f, 1.0f, 7.8f},
-          Case{StatusGame::bonusEffect, 1.5f, 1.0f, 15.0f},
-          Case{StatusGame::play, 1.0f, 0.0f, 0.0f}, Case{StatusGame::menu, 1.0f, 1.0f, 0.0f},
-          Case{StatusGame::over, 1.0f, 1.0f, 0.0f}, Case{StatusGame::pause, 1.0f, 1.0f, 0.0f}}) {
+         {Case{"play", StatusGame::play, 1.0f, 1.0f, 10.0f},
+          Case{"play", StatusGame::play, 0.78f, 1.0f, 7.8f},
+          Case{"bonusEffect", StatusGame::bonusEffect, 1.5f, 1.0f, 15.0f},
+          Case{"play", StatusGame::play, 1.0f, 0.0f, 0.0f},
+          Case{"menu", StatusGame::menu, 1.0f, 1.0f, 0.0f},
+          Case{"over", StatusGame::over, 1.0f, 1.0f, 0.0f},
+          Case{"pause", StatusGame::pause, 1.0f, 1.0f, 0.0f}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "status " << c.statusName << ", speedGame " << c.speedGame
+                     << ", speedAddMoreUse " << c.speedAddMoreUse);
         Modules::statusGame = c.status;
         Modules::speedGame = c.speedGame;
         Modules::speedAddMoreUse = c.speedAddMoreUse;
@@ -222,10 +255,10 @@
         // frame, and the distance is taken from there, so that first frame's movement does not
         // count.
         ASSERT_EQ(Run("track test " + file + "\nframes 1\n"), 0) << err.str();
+        ASSERT_NE(Track(), nullptr);
         float start = Track()->GetTransform().Position().z;
         ASSERT_EQ(Run("frames 50\n"), 0) << err.str();  // one second
-        EXPECT_NEAR(start - Track()->GetTransform().Position().z, c.unitsPerSecond, 1e-3f)
-            << static_cast<int>(c.status) << " " << c.speedGame << " " << c.speedAddMoreUse;
+        EXPECT_NEAR(start - Track()->GetTransform().Position().z, c.unitsPerSecond, 1e-3f);
     }
 }
 
